The test that trims every kind of entity does not check which side a trim removes. For a trimmed case it accepts any result in which the original entity is gone and at least one other entity stands beside the cutting edge. A trim that kept the picked side and dropped the other would therefore pass. For each kind that can be trimmed, the test should establish that nothing is left at the picked point and that the entity survives on the other side of the edge. Log checks after a pick should also see only messages logged since that pick.

The loop over `Kinds` adds one entity, adds an edge, starts trim with the edge selected and types a pick point. When `Crossed && K.Trims` holds, it expects the original to have left the list and `Count()` to be at least 2. The trailing comment calls those two the edge and the pieces left, but nothing in that check looks at where the pieces lie.

That is the hole. Trim is a command about sides: the user picks the part that should go. A result that drops the wrong part has the same shape, as far as these checks can tell, as a correct one. The original is replaced in both cases, and the edge plus one piece makes two entities in both cases.

The line row shows it with numbers. The entity runs from (0, 0) to (30, 0), the edge stands at x = 15 and the pick is 20,0. A correct trim leaves (0, 0) to (15, 0). A faulty one that left (15, 0) to (30, 0) would still give an index of -1 for the original and a count of 2, so the present expectations hold for both. With the new checks, the correct result has no hit at (20, 0) and one at (10, 0). The faulty result has one hit at (20, 0) where none is expected, and no hit at (10, 0) where at least one is expected, so it fails twice.

I considered writing down the exact pieces for each kind, such as the end points of a line or the angles of an arc. That is precise, but it ties the table to how each class chooses to represent its remainder. A trimmed rectangle could come back as one polyline or as several lines and arcs, and both would be right. Asking whether something is hit at a point works the same way for every kind and states what a user sees. `HitTest` is part of the entity interface, so one small counting helper, `HitsAt`, serves the whole table.

The second point needs no extra column. The cutting line is at x = 15, and every entity that can be trimmed also passes through the mirror image of its pick across that line. So `Kept` is simply `30 - K.Pick.X` with the same Y. The circle picked at (22.071068, 7.071068) is probed at (7.928932, 7.071068), and the full ellipse picked at (27, 0) is probed at (3, 0). The spline has no such symmetry, but its `Trims` is false, so `Kept` is never tested for it.

The pick itself is currently a string, which is fine for the command line but useless for a hit test. Keeping the string and adding a point beside it would put the same coordinates in each row twice, and the two could drift apart. I would rather store a `TPoint2D` and produce the text from it. An `std::ostringstream` with a precision of 10 writes (20, 0) as 20,0 and the arc pick as 22.071068,7.071068, so the command receives the same characters as today. I prefer the stream to `std::to_string`, because the latter pads to six decimals and follows the C locale, which could turn the decimal point into a comma.

A check that nothing is hit at the pick is worth little unless the probe would have found something there before. So each case first asserts that exactly one entity other than the edge is hit at the pick. When a trim is expected, it asserts the same at `Kept`. If a row is ever given a pick that misses its entity, the case stops there with its name instead of passing by accident.

The edge is left out of the count. For the picks in the table it is far enough away not to matter: the cutting line is at least 5 units from each pick, and the small circle of radius 2 sits around (15, 15). Excluding it by pointer still makes the helper say what it means and keeps it right if a later row picks closer to the edge.

Rays need a little care. The ray and construction line rows call `TakeViewRect()` before the entity is added, which suggests that their display or hit testing depends on a view taken beforehand. Trimming a construction line on one side probably leaves a ray, and whether the command gives that ray a view would have to be checked. The helper therefore calls `TakeViewRect()` on any `TVxRay` before testing it, so the test judges the geometry and not that detail. The first probes run before `Was` is recorded, so the byte comparison for refused entities starts from the state that the command sees.

There is a second, smaller weakness in the same loop. `LastLog()` returns the last line in `CmdLine.Log`, and `NewDrawing()` replaces the document without emptying that log. A message can thus outlive the case that caused it, and the two spline cases, both expected to be refused, follow directly on each other. Clearing the log just before the pick is typed means that any message read afterwards was logged since that pick. `LastLog()` already copes with an empty log by returning an empty string, so a trim that logs nothing is fine.

I place the side checks after the right click that ends the command and after the check that it is no longer running. At that point the drawing is in its final state, so the result does not depend on anything the command still holds. At `Kept` I ask for at least one hit and not exactly one, because an outline split into several pieces could have two of them meeting near a probed point. At the pick the expectation is exact: 0 after a trim and 1 after a refusal.

The existing expectations all stay, including the lower bound on the count and the comparison of bytes. `Trimmed` is only computed earlier, since the first probes need it. The comment above the test should also say that a trim takes the picked side and leaves the other, because that is now part of what the test pins down.

@@ -2,6 +2,7 @@
 // and extensions at both ends of lines and on circles and arcs, refusals,
 // and one undo step per run.
 #include <functional>
+#include <sstream>
 
 #include "ModifyFixture.h"
 #include "VxActionExtend.h"
@@ -101,12 +102,13 @@
 
 // Every kind trim takes, picked where a cutting edge crosses it and where
 // none does: an entity no edge crosses is refused and left as it was, the
-// closed outlines too.
+// closed outlines too.  A trim takes the picked side of the edge and leaves
+// the other one.
 TEST_F(TrimExtendActionTest, WhatNoEdgeCrossesIsRefusedAndLeftWhole) {
   struct TKind {
     const char* Name;
     std::function<TVxEntity*()> Add;
-    const char* Pick;
+    TPoint2D Pick;
     bool Trims;  // where an edge crosses it
   };
   const auto Rect = [&](double Corner) {
@@ -123,25 +125,25 @@
   const TVertexes2D Square{{{0, 0}, 0}, {{30, 0}, 0}, {{30, 30}, 0}, {{0, 30}, 0}};
   const TVertexes2D SquareBulged{{{0, 0}, 0}, {{30, 0}, 0.4}, {{30, 30}, 0}, {{0, 30}, 0}};
   const TKind Kinds[] = {
-      {"line", [&] { return AddLine(0, 0, 30, 0); }, "20,0", true},
+      {"line", [&] { return AddLine(0, 0, 30, 0); }, {20, 0}, true},
       {"arc",
        [&] {
          return AddArc({15, 0}, 10, 0, 180);
        },
-       "22.071068,7.071068", true},
+       {22.071068, 7.071068}, true},
       {"circle",
        [&] {
          return AddCircle({15, 0}, 10);
        },
-       "22.071068,7.071068", true},
-      {"ellipse", [&] { return Ellipse(0, 360); }, "27,0", true},
-      {"elliptical arc", [&] { return Ellipse(0, 180); }, "23.485281,5.656854", true},
-      {"open polyline", [&] { return AddPolyline(Open, false); }, "20,0", true},
-      {"open bulged polyline", [&] { return AddPolyline(OpenBulged, false); }, "20,0", true},
-      {"closed polyline", [&] { return AddPolyline(Square, true); }, "20,0", true},
-      {"closed bulged polyline", [&] { return AddPolyline(SquareBulged, true); }, "20,0", true},
-      {"rectangle", [&] { return Rect(0); }, "20,0", true},
-      {"rounded rectangle", [&] { return Rect(5); }, "20,0", true},
+       {22.071068, 7.071068}, true},
+      {"ellipse", [&] { return Ellipse(0, 360); }, {27, 0}, true},
+      {"elliptical arc", [&] { return Ellipse(0, 180); }, {23.485281, 5.656854}, true},
+      {"open polyline", [&] { return AddPolyline(Open, false); }, {20, 0}, true},
+      {"open bulged polyline", [&] { return AddPolyline(OpenBulged, false); }, {20, 0}, true},
+      {"closed polyline", [&] { return AddPolyline(Square, true); }, {20, 0}, true},
+      {"closed bulged polyline", [&] { return AddPolyline(SquareBulged, true); }, {20, 0}, true},
+      {"rectangle", [&] { return Rect(0); }, {20, 0}, true},
+      {"rounded rectangle", [&] { return Rect(5); }, {20, 0}, true},
       // A spline has no trim of its own: refused, crossed or not.
       {"spline",
        [&] {
@@ -149,7 +151,7 @@
          E->SetFittingPoints({{0, 0}, {10, 10}, {20, 0}, {30, 10}});
          return Add(std::move(E));
        },
-       "20,0", false},
+       {20, 0}, false},
       {"ray",
        [&] {
          auto E = CreateEntity<TVxRay>(Doc.get(), false);
@@ -157,7 +159,7 @@
          E->TakeViewRect();
          return Add(std::move(E));
        },
-       "20,0", true},
+       {20, 0}, true},
       {"construction line",
        [&] {
          auto E = CreateEntity<TVxXLine>(Doc.get(), false);
@@ -165,7 +167,25 @@
          E->TakeViewRect();
          return Add(std::move(E));
        },
-       "20,0", true},
+       {20, 0}, true},
+  };
+  // The point as it is typed into the command line.
+  const auto Text = [](const TPoint2D& P) {
+    std::ostringstream S;
+    S.precision(10);
+    S << P.X << ',' << P.Y;
+    return S.str();
+  };
+  // How many entities other than Edge are hit at P.
+  const auto HitsAt = [&](const TPoint2D& P, const TVxEntity* Edge) {
+    size_t Hits = 0;
+    for (TVxEntity* X : Entities()->Items()) {
+      if (X == Edge) continue;
+      // A ray left by a trim takes the view as the rays added above do.
+      if (auto* R = dynamic_cast<TVxRay*>(X)) R->TakeViewRect();
+      if (X->HitTest(P)) ++Hits;
+    }
+    return Hits;
   };
   for (const TKind& K : Kinds) {
     for (const bool Crossed : {true, false}) {
@@ -176,12 +196,19 @@
       // nothing (inside the closed outlines).
       TVxEntity* Edge = Crossed ? static_cast<TVxEntity*>(AddLine(15, -50, 15, 50))
                                 : static_cast<TVxEntity*>(AddCircle({15, 15}, 2));
+      const bool Trimmed = Crossed && K.Trims;
+      // The pick mirrored at the cutting line: what trims passes there too.
+      const TPoint2D Kept{30 - K.Pick.X, K.Pick.Y};
+      ASSERT_EQ(HitsAt(K.Pick, Edge), 1u) << Case;
+      if (Trimmed) {
+        ASSERT_EQ(HitsAt(Kept, Edge), 1u) << Case;
+      }
       const std::string Was = EntityBytes(*E);
       Layout->SelectEntity(Edge);
       Type("trim");
       ASSERT_EQ(CmdLine.Prompt, "选择要裁剪的对象") << Case;
-      Type(K.Pick);
-      const bool Trimmed = Crossed && K.Trims;
+      CmdLine.Log.clear();  // only what this pick logs counts
+      Type(Text(K.Pick));
       if (Trimmed) {
         EXPECT_EQ(Entities()->IndexOf(E), -1) << Case;
         EXPECT_GE(Count(), 2u) << Case;  // the edge and the pieces left
@@ -194,6 +221,11 @@
       }
       Click(0, 0, mbRight);
       EXPECT_FALSE(Running()) << Case;
+      // The picked side goes with a trim only; the other side stays.
+      EXPECT_EQ(HitsAt(K.Pick, Edge), Trimmed ? 0u : 1u) << Case;
+      if (Trimmed) {
+        EXPECT_GE(HitsAt(Kept, Edge), 1u) << Case;
+      }
     }
   }
 }
